On the focus timer screen, Skip gives no hint of what it does. A student cannot tell whether a short break, a long break or another focus interval comes next, nor that a skipped focus interval does not count as completed. Reset has an explanation, but it reaches assistive technology only.

Hovering over Skip should say which interval it starts and how many minutes that lasts, plus a note when a focus interval would go uncounted. Screen readers should get the same text. Hovering over Reset should show its existing explanation. What the two buttons do must not change.

Skip is the least explained button on this screen. In the constructor, m_reset gets an accessible description saying that completed focus intervals are kept, while m_skip gets only its label and an object name. Yet Skip has the less obvious outcome: it can lead to any of the three phases, and it passes on the completed count without raising it. Reset's sentence is set as an accessible description and not as a tooltip, so a student who only hovers with the mouse does not get it.

The rule for the next phase sits inside skip. It calls nextPhase with completedWorkIntervals + 1, as if the current focus interval had completed, and the new state then takes over the old count unchanged. A hint on the button has to apply exactly that rule, including the + 1. If render worked it out separately, the two calculations could drift apart, and the button would then promise one phase and start another. So I move the choice into a file-local function, phaseAfterSkip, which both skip and the hint call. It goes through Pomodoro::nextPhase, to which the view's own static nextPhase simply forwards, so skip picks the same phase as before.

Two examples with the default settings show the effect. With a focus interval running and completedWorkIntervals at 3, phaseAfterSkip asks for the phase after focus with a count of 4 and 4 per long break, which is a long break. Today the button's tooltip and description are both empty at that moment. With the change, both read "Starts a 15 minute long break. This focus interval is not counted as completed." Right after Start focus the count is 0, so the function passes 1 and the hint names a 5 minute short break instead. In both cases a click on Skip leads to the same phase as today.

When the current phase is a break, the next one is focus, and the hint is "Starts a 25 minute focus interval." The sentence about not counting would be wrong there, because no focus interval is being given up. Since a break only ever follows focus, the next phase alone decides whether that sentence belongs in the text, and no separate check of the current phase is needed. I take the minutes from Pomodoro::intervalLength divided by 60 rather than from the config fields. That function clamps the minutes to a valid range, and skip uses it to set endsAt, so the hint names the length that the interval really gets.

The hint depends on the phase and on the count, so it cannot be set once in the constructor as Reset's text is. render is the right place, because it already shows and hides m_skip according to m_state. A pause changes neither the phase nor the count, so the text stays correct while paused, and Skip starts the next interval running from there as well. With no state the hint becomes empty, which matches the button being hidden.

render also runs on the one-second tick of a running interval, whereas the hint changes only when the interval does. I therefore compare the new text with the current tooltip and set both properties only when they differ, which avoids a property-change event every second. The tooltip and the description always receive the same string together, so comparing one of them is enough. For Reset, I copy the description it already has into the tooltip, which keeps a single translatable sentence.

The alternative is to put the next phase into the button's label, such as "Skip to long break". The three buttons share a fixed-width row equally, so a longer label would probably not fit, and tests or other code may rely on the plain "Skip". A tooltip leaves the layout alone. The one thing I still want to check by eye is that the kit's button styling does not affect how the tooltip looks.

A test should pin the hint at a count of 0, at a count of 3 and during a break, and then call skip and confirm that the state enters the announced phase with its count unchanged. It should also check that the tooltip equals the accessible description on both buttons, and that Skip's hint is empty again after a reset.

@@ -55,6 +55,29 @@
 
 void setMutedColor(QLabel* label) {
     DesignKit::setTextColour(label, DesignKit::Color::textMuted(label));
+}
+
+// The phase Skip leads to, chosen as if the current focus interval had completed: with 3 completed
+// and 4 per long break, skipping focus leads to a long break. Skipping a break leads to focus.
+// Both skip and the button's hint ask here, so the button names the phase it really starts.
+PomodoroPhase phaseAfterSkip(const PomodoroState& state, const PomodoroConfig& config) {
+    return Pomodoro::nextPhase(state.phase, state.completedWorkIntervals + 1, config.pomodorosPerLongBreak);
+}
+
+// What Skip does in `state`, for its tooltip and its accessible description.
+QString skipHint(const PomodoroState& state, const PomodoroConfig& config) {
+    const PomodoroPhase next = phaseAfterSkip(state, config);
+    const qint64 minutes = Pomodoro::intervalLength(next, config) / 60;
+    if (next == PomodoroPhase::work)
+        return PomodoroTimerView::tr("Starts a %1 minute focus interval.").arg(minutes);
+    // A break only follows focus, so here a focus interval is being given up.
+    const QString text =
+        next == PomodoroPhase::longBreak
+            ? PomodoroTimerView::tr("Starts a %1 minute long break. "
+                                    "This focus interval is not counted as completed.")
+            : PomodoroTimerView::tr("Starts a %1 minute short break. "
+                                    "This focus interval is not counted as completed.");
+    return text.arg(minutes);
 }
 
 // Called without awaiting by reset, so the view does not wait for the cancellation.
@@ -114,6 +137,8 @@
     m_reset = DesignKit::makeSecondaryButton(tr("Reset"), true, buttonRow);
     m_reset->setObjectName(QStringLiteral("resetButton"));
     m_reset->setAccessibleDescription(tr("Ends the session. Completed focus intervals are kept."));
+    // The same text on hover. Skip's hint depends on the state, so render sets it.
+    m_reset->setToolTip(m_reset->accessibleDescription());
     for (QPushButton* b : {m_primary, m_skip, m_reset}) {
         // The Ignored horizontal policy lets the stretch factors alone set the widths: with all
         // three buttons shown, each gets (420 − 2 × 12) / 3 = 132 px whatever its text.
@@ -263,11 +288,9 @@
     // replaced.
     endSessionOf(*m_state, activeSeconds(*m_state, now, m_config));
     PomodoroState state;
-    // The next phase is chosen as if this focus had completed, but the count carries over
-    // unchanged: with 3 completed and 4 per long break, skipping focus leads to a long break and
-    // the count stays 3. Skipping a break leads to focus.
-    state.phase =
-        nextPhase(m_state->phase, m_state->completedWorkIntervals + 1, m_config.pomodorosPerLongBreak);
+    // The count carries over unchanged: with 3 completed, skipping focus leaves it at 3, whatever
+    // phase comes next.
+    state.phase = phaseAfterSkip(*m_state, m_config);
     state.endsAt = now.addSecs(Pomodoro::intervalLength(state.phase, m_config));
     state.completedWorkIntervals = m_state->completedWorkIntervals;
     apply(state);
@@ -501,6 +524,13 @@
         if (QWidget* focus = window()->focusWidget(); focus == m_skip || focus == m_reset)
             m_primary->setFocus(Qt::OtherFocusReason);
     }
+    // Skip's hint follows the phase and the count; it is set only when it changes, not on every
+    // one-second render.
+    const QString hint = m_state ? skipHint(*m_state, m_config) : QString();
+    if (m_skip->toolTip() != hint) {
+        m_skip->setToolTip(hint);
+        m_skip->setAccessibleDescription(hint);
+    }
     // Hidden only after focus has moved off them.
     m_skip->setVisible(m_state.has_value());
     m_reset->setVisible(m_state.has_value());
